The test homeserver ignores a client that sends `Expect: 100-continue`. The client sends its headers and holds the body back for a go-ahead, while the server waits for the whole request, so neither side moves until the client gives up waiting. Tests that upload larger bodies can stall this way for no reason.

An HTTP/1.1 client that is still holding its body back should get a `100 Continue`. If its declared length is over the request limit, it should get the existing 413 and no go-ahead. Interim replies must not count as served requests.

The read side of `serve` makes a `request_parser`, sets its body limit and calls `http::read` once. That call returns only when the whole message is in, or when something fails. The code therefore has no point at which the headers are known and the body has not yet been asked for. `Expect: 100-continue` is made for exactly that point.

The result is a mutual wait. Take a request with `Content-Length: 2097152` and `Expect: 100-continue`, whose client sends only the headers at first. Under the present lines `http::read` parses the headers and then blocks for 2097152 bytes, while the client blocks for an interim reply that never comes. HTTP does not let a client wait forever here, so it sends the body after a timeout of its own and the request then succeeds. Nothing fails, but the test loses that time on each such upload. HTTP client libraries commonly add this field by themselves for large bodies, so a test author need not have asked for it.

The fix is to read in two steps. `http::read_header` stops after the header section, the server decides whether a go-ahead is due, and `http::read` then finishes the same parser. Beast supports continuing a parser like this, so the body limit and the parsed message carry over. I put the sequence into a `read_request` method that reports through the same `ec`, so the checks after the call in `serve` keep working on one error code.

With the new lines, the same 2097152-byte request gets `HTTP/1.1 100 Continue` as soon as its headers are parsed. The client sends the body, `http::read` completes, and the final reply follows as before. If the client declares 67108865 bytes, one more than `max_request_body_bytes`, Beast reports `http::error::body_limit` while it finishes the header. `read_request` returns at once with that error, no go-ahead is written, and `serve` enters its existing 413 branch. The client learns of the refusal before it has sent any of the body.

A chunked body declares no length, so its size cannot be judged from the headers. Such a client gets the go-ahead, and the limit takes effect during the second read if the body grows too large. That ends in the same 413 branch, because the error code is the same.

I considered writing the go-ahead for any request that carries the field, but two cases speak against it. A request without a body is already complete after `read_header`, and a finished parser must not be read into again, so `read_request` returns when `parser.is_done()` holds. That return also leaves any bytes of a following request in the buffer for the next parser. The other case is a client that did not wait. If `buffer` still holds bytes after the headers of an unfinished request, those bytes are the start of its body, and a go-ahead would be pointless. The check is a best guess, since the body may be on its way but not yet read. A superfluous `100 Continue` is harmless then, because a client that sends the field has to accept one.

The protocol version matters as well. HTTP/1.0 has no interim replies, and a 1.0 client could take the `100 Continue` for its final answer. `expects_continue` therefore requires version 11 or higher. The value of the field compares without regard to case, and the file already has `lower` for that, so I use it on the value instead of bringing in another comparison. The comment on `lower` speaks only of header names, so it has to mention this second use. Any other value of `Expect` is still read as an ordinary request. Answering 417 would be allowed, but it would turn away requests that are accepted now, and nothing here needs it.

A failed write of the interim reply also needs care. If the client has gone, `http::write` sets `ec`, and `read_request` returns before it tries to read a body. The caller then sees an ordinary connection error and leaves the loop.

The counter needs no code, only a clearer comment. `++served` runs once per request, just before the final reply is built, and the interim reply is written long before that. `requests_served()` therefore goes up by 1 for an upload that got a go-ahead, not by 2. I want the comment there to say so, since the request now causes two responses on the wire.

A test should use a raw socket, because a client library would hide the interim reply. It should send only the headers with `Expect: 100-continue`, read the `100 Continue`, then send the body and read the final reply, with `requests_served()` up by 1. A second case should declare 67108865 bytes and find a 413 as the first status line. Two more should cover an HTTP/1.0 request and one whose headers and body arrive in a single write; the latter should at least reach its final reply, as the read boundaries are not fully under the test's control.

@@ -37,9 +37,9 @@
   std::atomic<bool> done{false};
 };
 
-// Header names compare without regard to case, so to_request() stores them through this. The
-// unsigned char cast is needed because std::tolower is undefined for the negative values a plain
-// char can hold.
+// Header names compare without regard to case, so to_request() stores them through this. The value
+// of Expect does too, and expects_continue() uses this for it. The unsigned char cast is needed
+// because std::tolower is undefined for the negative values a plain char can hold.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -78,6 +78,14 @@
   return request;
 }
 
+// Tells whether the client asked for a 100 Continue before it sends its body. HTTP/1.0 has no
+// interim replies, so a client of that version could take one for the final answer; the field is
+// ignored there. Any other expectation is ignored as well.
+bool expects_continue(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return false;
+  return lower(message[http::field::expect]) == "100-continue";
+}
+
 // Lets a fault edit a reply the handler has already produced. A body that does not parse as JSON
 // is left untouched and `rewrite` is not called.
 void rewrite_body(Response& response, const std::function<void(boost::json::value&)>& rewrite) {
@@ -179,6 +187,28 @@
     }
   }
 
+  // Reads one request into `parser`, the header first and then the body, so that a client which
+  // sent "Expect: 100-continue" can be told to go on in between. Without that reply the client
+  // would hold its body back until a timeout of its own runs out.
+  void read_request(tcp::socket& socket, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+                    boost::system::error_code& ec) {
+    // A Content-Length above the body limit fails here already, so the client is refused without
+    // being asked for the body first. A chunked body can only fail in the second read.
+    http::read_header(socket, buffer, parser, ec);
+    if (ec) return;
+    // A request without a body is complete now, and a finished parser must not be read into again.
+    // Whatever the buffer still holds then belongs to the next request.
+    if (parser.is_done()) return;
+    // Bytes left in the buffer are the start of the body, which means that the client did not wait
+    // and needs no go-ahead.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+      http::response<http::empty_body> go_ahead{http::status::continue_, 11};
+      http::write(socket, go_ahead, ec);
+      if (ec) return;
+    }
+    http::read(socket, buffer, parser, ec);
+  }
+
   void serve(tcp::socket& socket) {
     // The buffer outlives each request because a read may take in the start of the next one. The
     // parser is made anew per request, since it parses a single message.
@@ -188,9 +218,11 @@
     while (true) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(max_request_body_bytes);
-      http::read(socket, buffer, parser, ec);
+      read_request(socket, buffer, parser, ec);
       // The rest of the oversized body is still unread, so the connection has to close: the next
-      // parse would otherwise begin in the middle of that body.
+      // parse would otherwise begin in the middle of that body. A client that declared the length
+      // and waits for a 100 Continue gets this reply instead. It has to close for that client too,
+      // which may have begun to send the body in the meantime.
       if (ec == http::error::body_limit) {
         http::response<http::string_body> too_large{http::status::payload_too_large, 11};
         too_large.set(http::field::content_type, "application/json");
@@ -229,7 +261,8 @@
         }
       }
       // Counted before the write, so a client that has its reply finds itself included. Dropped
-      // requests and oversized bodies leave the loop earlier and are not counted.
+      // requests and oversized bodies leave the loop earlier and are not counted. A 100 Continue
+      // is not counted either, so a request that got one still adds 1.
       ++served;
       http::response<http::string_body> reply{static_cast<http::status>(response.status), 11};
       reply.set(http::field::content_type, response.content_type);
